The named-text checks look up plain entries of a loaded file, but not the other ways the program gets its named texts. Please extend them to texts with numbered places: filled in order, composed only when shown, and left as written where a value is missing. Also cover sections whose texts are given in code: too few, too many, and a lookup just outside the named entries. A section read earlier should be shown to outlive the loaded texts. The sample text these checks load should itself be confirmed free of duplicate sections. A mistake here would put wrong wording before users.

The existing named-text check parses a small VIEW_LABELS section, installs it as `text_handler`, and looks entries up through `view_labels`. It ends by resetting the handler and expecting `text_of(view_labels::left)` to be empty. Those are plain lookups: none of the texts in that sample carries a place such as "%1", and the sample comes from parsed text rather than from a list written in code. The declarations in `foundation/texts.h` offer both of these, so I want the same group of checks to reach them.

There is also a small weakness in the setup. It passes `problem` to `from_text` and then never looks at it in the lines that follow the call. If someone extended the sample and repeated a section by accident, the fault would be recorded and ignored, and the failure would surface later as a puzzling wrong entry. The helper `parse` already expects `problem` to be empty, so a small `load_texts` built on `parse` gives every named-text check that confirmation and spares each one the `make_unique` call. I prefer it to repeating the setup, because the new checks load texts twice more.

For numbered places I use `text_to_fill` with `printing::failed`, since PRINTING is a section with a single named entry and the sample can stay at one line. The type keeps the entry and its values and composes the text only when `text()` is called. I therefore build the object first, with the values "5" and "tray", while no texts are loaded, and expect an empty text. After loading "Error %1 in %2", the same object should read "Error 5 in tray". After loading "%2: error %1" instead, it should read "tray: error 5". That second wording matters because an implementation that simply handed out values from left to right would satisfy the first one and fail here.

The documented rule for a missing value is that the place stays as written. With the second wording loaded, `text_with(printing::failed, {"5"})` should give "%2: error 5", and calling it with no values should give "%2: error %1". I leave out a value that itself contains a percent sign, and places beyond "%9", because the comment on `filled_in` does not settle either case and I do not want to fix behaviour nobody has promised.

A section given in code uses the other constructor of `text_section`, which copies at most `size` texts and leaves the rest empty. For `view_labels`, `size` is 6. The list "L", "T" should therefore give "L" for `left`, "T" for `top`, and empty texts for `front` and `rear`. A list of seven texts should still give "Re" for `rear`, with the seventh text dropped rather than written past the end of the array.

The bounds of `at` differ from those of `text_of` with an offset, and that is easy to overlook. `text_of` answers with an empty text outside the named entries, whereas `text_section` goes through `std::array::at`. One place after `rear` is entry 7, hence index 6 in an array of six, which throws `std::out_of_range`. One place before `left` is entry 0, and subtracting 1 from it as a `std::size_t` wraps to a huge index, which throws as well. I check both ends, and that needs `<stdexcept>`.

The end of the existing check is the right spot for one more property. `text_section` reads its entries once, in its constructor, so `labels[view_labels::rear]` should still be "Re" after `text_handler.reset()`, while a section constructed at that point should have an empty `left`. These two expectations separate a copy of the texts from a view into the handler, and the reset is already there.

Since `text_handler` is global, the check that loads texts must reset it at the end, as the existing one does, and I also reset it at the start so that the empty expectation does not depend on test order. The check on sections given in code needs no handler at all. The comment at the top of the file describes what is covered, so it has to mention filled places and sections given in code. No program code changes.

@@ -1,7 +1,7 @@
 /*
  * Checks parsing of text files into named sections of numbered entries, the conversion of their
  * bytes to UTF-8, the reporting of duplicate sections and missing files, and the lookup of entries
- * through section enums.
+ * through section enums, with their numbered places filled and in sections given in code.
  */
 #include "foundation/globals.h"
 #include "foundation/texts.h"
@@ -11,6 +11,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace foundation;
 
@@ -23,6 +25,12 @@
     Ttextfile_handler handler = Ttextfile_handler::from_text(text, problem);
     EXPECT_EQ(problem, "");
     return handler;
+}
+
+// Makes the text the program's texts; the test drops them again with text_handler.reset().
+void load_texts(const std::string& text)
+{
+    text_handler = std::make_unique<Ttextfile_handler>(parse(text));
 }
 
 std::string repeated(const std::string& text, int times)
@@ -99,9 +107,7 @@
 
 TEST(NamedTexts, AnOffsetReachesOnlyTheSectionsNamedEntries)
 {
-    std::string problem;
-    text_handler = std::make_unique<Ttextfile_handler>(
-        Ttextfile_handler::from_text("$[VIEW_LABELS]\nL\nT\nF\nB\nR\nRe\nunnamed\n", problem));
+    load_texts("$[VIEW_LABELS]\nL\nT\nF\nB\nR\nRe\nunnamed\n");
     using text_names::view_labels;
     // left is the section's first named entry and rear its sixth. Offset 6 would reach the seventh
     // line, but unnamed lines and negative offsets give empty.
@@ -113,4 +119,37 @@
     text_handler.reset();
     // Without a loaded handler every text is empty.
     EXPECT_EQ(text_of(view_labels::left), "");
+    EXPECT_EQ(text_section<view_labels>()[view_labels::left], "");
+    // A section read before keeps its own copy.
+    EXPECT_EQ(labels[view_labels::rear], "Re");
 }
+
+TEST(NamedTexts, NumberedPlacesAreFilledWhenTheTextIsShown)
+{
+    using text_names::printing;
+    text_handler.reset();
+    const text_to_fill<printing> fault{printing::failed, {"5", "tray"}};
+    EXPECT_EQ(fault.text(), "");
+    load_texts("$[PRINTING]\nError %1 in %2\n");
+    EXPECT_EQ(fault.text(), "Error 5 in tray");
+    // The number of a place counts, not its position in the wording.
+    load_texts("$[PRINTING]\n%2: error %1\n");
+    EXPECT_EQ(fault.text(), "tray: error 5");
+    // A place without a value stays as written.
+    EXPECT_EQ(text_with(printing::failed, {"5"}), "%2: error 5");
+    EXPECT_EQ(text_with(printing::failed), "%2: error %1");
+    text_handler.reset();
+}
+
+TEST(NamedTexts, ASectionGivenInCodeHoldsOnlyItsNamedEntries)
+{
+    using text_names::view_labels;
+    const text_section<view_labels> few{"L", "T"};
+    EXPECT_EQ(std::tuple(few[view_labels::left], few[view_labels::top], few[view_labels::front], few[view_labels::rear]),
+              std::tuple("L", "T", "", ""));
+    // The seventh text has no name and is dropped; at() throws just outside the named entries.
+    const text_section<view_labels> many{"L", "T", "F", "B", "R", "Re", "unnamed"};
+    EXPECT_EQ(many[view_labels::rear], "Re");
+    EXPECT_THROW(many.at(view_labels::rear, 1), std::out_of_range);
+    EXPECT_THROW(many.at(view_labels::left, -1), std::out_of_range);
+}
